When writing to the journal fails while a bulk send is running, closing the run does not repair the gap. An entry whose outcome is already decided gets no further chance at its row, so a message that was delivered can be missing from the record. An entry deferred with a 4xx can get its row without the server's reply. Closing should try such a row again, with the replies received so far, and should not mark the run finished while a row is still missing. The journal is how people tell who received the message.

The weak point is the order of events in Run after SendOne returns. plan_.Record comes first, and when the outcome is final, Write follows. If journal_.Write raises inside Write, the exception leaves Run with the outcome already set in the plan but no row in the journal. Close then asks plan_.Finish for the entries to write, and Finish returns the entries that are still without an outcome. The entry that has just failed is not among them, so nothing tries its row again.

That contradicts what Close says about itself, namely that the journal is as complete as the disk allows. Its attempt lambda keeps going after a failure and raises the first one at the end, so the intent is clear. The row that failed during Run simply never reaches that code. The consequence matters, because an entry with a Sending mark and no row counts as 不明 for a later run, even when the server answered with a plain 2xx.

The branch for an entry that goes again has a smaller version of the same problem. It calls journal_.Undelivered first and appends the 4xx reply to deferred_ afterwards. If Undelivered raises, the reply is never stored. Close does write a row for this entry, because it has no outcome yet, but the row's reply is empty although the server gave a reason. Storing the reply before touching the journal removes that dependency.

For the missing row, Close has to know which settled entries were not written. The obvious answer is a new member holding failed rows, but the class declaration is in the header, and I want this fix to stay within the implementation. deferred_ already maps an entry's index to the text its row must show. If Write puts the complete text there before calling the journal, and erases it once journal_.Write has returned, then any entry in deferred_ that has an outcome is exactly one whose row is missing. This widens the use of deferred_ slightly, so the comment at the top of the file should say so.

I considered retrying inside Run, straight after the failure. That would repeat the call at the moment it is least likely to succeed, and Run would still need a way to tell Close if the second try failed. Close already handles failures record by record, so the retry belongs there. A single further try per row is enough and matches how Close treats the other rows.

Take an entry that first gets "451 busy" and is then accepted with "250 ok", where journal_.Write raises on the final row. At present deferred_ holds "451 busy\n", the outcome is Sent, and Close writes nothing for the entry. With the new code deferred_ holds "451 busy\n250 ok" when the exception leaves Write. Close finds the entry and calls Write with an empty reply, and the row gets "451 busy\n250 ok". If instead the first attempt gets "451 busy" and Undelivered raises, the row from Close has an empty reply today and "451 busy" afterwards.

Order matters within Close. The unwritten entries have to be collected before plan_.Finish runs, because Finish also gives outcomes to deferred entries that are still waiting, and those would then look the same and be written twice. They also have to be copied into a vector, since Write erases from deferred_ and would disturb a loop over the map. Writing them ahead of the entries from Finish also keeps the rows in the order in which the outcomes became known.

The erase must sit between journal_.Write and the hooks. If Written or Changed raises, the row is already in the journal, and Close must not append it a second time. The same bookkeeping gives an exact condition for journal_.Finish: once every remaining row has been tried, an empty deferred_ means that none is missing. I prefer that to testing failure, which would also be set by an exception from a hook.

Two effects are visible to a caller. Close can now raise because a retried row failed again, where it might previously have returned quietly. The retried row also carries the time of Close rather than the time of the outcome, because Write takes std::time when it builds the row, and I accept that small difference. What still has to be checked is whether a failed journal_.Write can leave part of a record behind. Close already writes further rows after a failed one, so that risk is probably not new.

A test should make the journal fail once on a final row, let it recover, call Close, and expect exactly one row with the right outcome and both replies. A second test should fail Undelivered after a 4xx and expect the reply in the 一時エラー row. A third should raise from Written and check that Close adds no duplicate. With Completed passed to Close and the row failing again, the run should remain unfinished.

@@ -4,12 +4,15 @@
  * journal row, and anything else is marked undelivered. After a break it reconnects. current_ is
  * the entry in hand and ahead_ is one pipelined by Following, whose journal Sending mark already
  * exists; DropAhead marks that entry undelivered. Close runs once, finishes the plan and writes
- * the rows left.
+ * the rows left, after those whose writing failed during the run. deferred_ holds the replies an
+ * entry's row must show until that row is in the journal, so an entry in it that has an outcome is
+ * one whose row is missing.
  */
 #include "engine/run/BulkRun.h"
 
 #include <ctime>
 #include <exception>
+#include <vector>
 
 TBulkRun::TBulkRun(TRunPlan& Plan, TJournal& Journal, TBulkHooks Hooks, TReconnectPolicy Reconnect)
     : plan_(Plan), journal_(Journal), hooks_(std::move(Hooks)), reconnect_(std::move(Reconnect))
@@ -54,9 +57,11 @@
             reconnect_.Progress();
             Write(step.Index, result.Reply);
         } else {
-            journal_.Undelivered(entry.Line);
+            // The reply is kept before the journal is touched: should the mark fail, the row that
+            // Close writes still shows it.
             if (result.Attempt == TAttempt::Deferred)
                 deferred_[step.Index] += result.Reply + "\n";
+            journal_.Undelivered(entry.Line);
         }
         // Raised only after the attempt is recorded and journalled.
         if (result.Raise)
@@ -126,11 +131,22 @@
     };
     // A pipelined entry is marked undelivered before the remaining rows are written.
     attempt([this] { DropAhead(); });
-    // Written with an empty reply. Write still adds any 4xx replies kept for the entry.
+    // The entries settled during the run whose row could not be written then. They are collected
+    // before the plan is finished, which gives the entries still waiting for a retry an outcome
+    // too, and apart from deferred_, which Write changes.
+    std::vector<size_t> unwritten;
+    for (const auto& kept : deferred_) {
+        if (plan_.OutcomeOf(kept.first))
+            unwritten.push_back(kept.first);
+    }
+    // Both kinds are written with an empty reply. Write still adds the replies kept for the entry.
+    for (size_t i : unwritten)
+        attempt([this, i] { Write(i, ""); });
     for (size_t i : plan_.Finish())
         attempt([this, i] { Write(i, ""); });
-    // Rows held back for a missing file stay to be sent by a later run.
-    if (End == Completed && !plan_.HeldBack())
+    // Rows held back for a missing file stay to be sent by a later run. Replies still kept here
+    // belong to a row that is missing even now: such a run is not marked finished.
+    if (End == Completed && !plan_.HeldBack() && deferred_.empty())
         attempt([this] { journal_.Finish(); });
     if (failure)
         std::rethrow_exception(failure);
@@ -145,15 +161,18 @@
 void TBulkRun::Write(size_t Index, const std::string& Reply)
 {
     const TPlanEntry& entry = plan_.Entries()[Index];
-    const auto earlier = deferred_.find(Index);
+    // The whole text stays in deferred_ until the row is in the journal, even when it is empty:
+    // should the journal raise, Close finds the entry there and writes the same text.
+    std::string& replies = deferred_[Index];
+    replies += Reply;
     // Example: a kept "451 busy\n" plus an empty reply becomes "451 busy".
-    std::string replies = earlier == deferred_.end() ? Reply : earlier->second + Reply;
-    // A 4xx that ran out of tries has no reply of its own to add.
     while (!replies.empty() && replies.back() == '\n')
         replies.pop_back();
     // Write is called only for entries that already have an outcome, so the dereference holds.
     const TJournalRow row{entry.Line, entry.Entry, *plan_.OutcomeOf(Index), replies, std::time(nullptr)};
     journal_.Write(row);
+    // Before the hooks: the row is written, and one of them raising must not have it written again.
+    deferred_.erase(Index);
     if (hooks_.Written)
         hooks_.Written(row);
     if (hooks_.Changed)
